The cancel test for the merge dialog covers only the Abbrechen button and Escape, although closing the dialog's window must cancel as well. Cover that way out too, and make the test fail when any of the three leaves the dialog open, because otherwise a dead way out can go unnoticed.

The test data has one bool column, escape, with two rows. When escape is true the action sends Qt::Key_Escape to the dialog, and when it is false it clicks Button2. TMergeRouterDlg promises three ways to end with Cancel: Abbrechen, Escape and closing the dialog. The third goes through the window's close event, not through a key or a button, so neither row exercises it. A bool also has no room for a third value.

There is a second weakness in the action itself, which ends right after the key press or the click. TMergeDialogAnswer rejects a dialog that is still open once the action returns, so that a failed check cannot block the run. If Button2 were no longer connected, that fallback would cancel the merge instead, and the later checks on the running edit would see just what they expect. The action therefore has to check for itself that the dialog is gone.

I replace the bool with a QString column named way, holding "button", "escape" or "close". A second bool would allow a combination that means nothing, and an enum might need a metatype declaration for the data table. A separate test for closing would repeat the whole setup with the running edit. For "close" the action calls dialog.close(), which runs the same QDialog close handling as the title bar's button. With "escape" it still sends the key, and with "button" it still clicks Button2, so both existing rows keep their meaning and their names.

After each of the three ways the action verifies that dialog.isVisible() is false. This can be checked at once, because QDialog hides itself while it handles the rejection. With a dead Button2, the row "Abbrechen" passes under the present lines, but fails at this check under the new ones. The checks after the merge apply to the new row unchanged: the mode, the typed text, the Save button and the definitions file must be as before.

@@ -407,15 +407,17 @@
 
 void MergeExportTest::cancelAndEscapeTakeNothingOver_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    // The three ways out of the merge dialog that take nothing over.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbrechen") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
 }
 
 // Cancelled in either dialog, a merge leaves a running edit as it was.
 void MergeExportTest::cancelAndEscapeTakeNothingOver()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     const QString mergePath = m_dir->filePath(QStringLiteral("zugeschickt.dat"));
     WriteMergeFile(mergePath, {SampleRouter("Zulu")});
     QVERIFY(Open());
@@ -429,11 +431,16 @@
     Click("Button1");
     QCOMPARE(m_dialogsAsked.size(), std::size_t(1));
 
-    Merge(mergePath, [escape](TMergeRouterDlg& dialog) {
-        if (escape)
+    Merge(mergePath, [way](TMergeRouterDlg& dialog) {
+        if (way == QStringLiteral("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
         else
             QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        // Checked here, because TMergeDialogAnswer rejects a dialog that is still open afterwards
+        // and would so hide a way out that does nothing.
+        QVERIFY(!dialog.isVisible());
     });
     // Neither cancel path touches the edit: the mode, the typed text and the enabled Save button
     // are as before, and the definitions file is unchanged.
